In the statistics windows with a number filter, typing numbers narrows the grid, but nothing says how many combinations matched. The player has to scroll and count rows by eye. While the filter holds text, show beside it how many rows of the current table are kept and how many the table has. Keep this right when another table is chosen or the tables are rebuilt, and show nothing when the filter is blank.

The filter line edit exists only when `layout_.comboFilter` is set, and its `textChanged` signal goes straight to `ComboFilterProxy::setNumbers`. The proxy then narrows the grid, and that is the only feedback. The number the player usually wants, how many combinations contain the typed numbers, is already known to `proxy_` and `model_` through `rowCount()`, but it is not displayed next to the filter.

I put a small `QLabel` directly after `filter_` in the top row and fill it from a lambda in the constructor. Appending the count to the `range_` label is tempting, but that label describes the draws examined, and the text export probably reuses it in its heading, so a passing filter would leak into a saved file. A separate label avoids that. It can stay a local pointer, because only the constructor's connections need it, so the class declaration does not change.

The count has two triggers. The first is `textChanged`, connected after `setNumbers`. Qt calls direct connections in the order they are made, so the proxy has already applied the new numbers when the lambda reads its row count. Listening to the proxy's row signals instead would miss text that alters the filter box without altering the kept rows. The second trigger is the proxy's `modelReset`. `TableModel::setRows` replaces its rows in one reset, which the proxy passes on, so choosing another table or rebuilding them with text still in the filter refreshes both figures. I use the label as the context object, so the connections end when the label is destroyed.

Take a table of all 1176 pairs of the numbers 1 to 49. Today, typing "7" leaves 48 rows in the grid and no figure beside the filter; with the label it reads "Righe: 48 di 1176". Typing "7 21" leaves one row, and the label reads "Righe: 1 di 1176". Text without a usable number, such as "99", is ignored by the proxy, so the label reads "Righe: 1176 di 1176", which also tells the player that the filter has no effect. Text that is empty or only spaces clears the label, since a count of the full table would add nothing there. A filter that matches no row shows 0 out of the total, which is clearer than an unexplained empty grid.

A test should open a window whose layout has `comboFilter` set, find the label by its object name `LabFiltrate`, and check that it starts empty. It should then type a number and compare the text with the row counts of the view's model and of its source. After that it should switch to a table of a different length with the filter text still in place and check both figures again, because that path depends on the reset and not on typing. Clearing the filter should empty the label. A layout without `comboFilter` should have no such label.

@@ -86,15 +86,20 @@
         // Each change of the figure rebuilds every table, not just the one shown.
         connect(parameter_, &QSpinBox::valueChanged, this, &StatisticsWindow::rebuild);
     }
+    // How many rows the filter keeps; null, like filter_, for layouts without a filter.
+    QLabel* matches = nullptr;
     if (layout_.comboFilter) {
         auto* label = new QLabel("Contiene i numeri:", this);
         filter_ = new QLineEdit(this);
         filter_->setObjectName("TestoFiltro");
         filter_->setPlaceholderText("es. 7 21");
         filter_->setClearButtonEnabled(true);
+        matches = new QLabel(this);
+        matches->setObjectName("LabFiltrate");
         top->addSpacing(12);
         top->addWidget(label);
         top->addWidget(filter_);
+        top->addWidget(matches);
     }
     top->addStretch(1);
 
@@ -114,8 +119,25 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Typing in the filter goes straight to the proxy; the tables are not rebuilt.
-    if (filter_)
+    if (filter_) {
         connect(filter_, &QLineEdit::textChanged, proxy_, &ComboFilterProxy::setNumbers);
+        // The rows kept out of all the rows of the table shown. A blank filter keeps every row,
+        // so the label is then left empty.
+        const auto countMatches = [this, matches] {
+            if (filter_->text().trimmed().isEmpty()) {
+                matches->clear();
+                return;
+            }
+            matches->setText(
+                QString("Righe: %1 di %2")
+                    .arg(countText(proxy_->rowCount()), countText(model_->rowCount())));
+        };
+        // Connected after setNumbers, so the proxy has applied the new numbers when its rows are
+        // counted.
+        connect(filter_, &QLineEdit::textChanged, matches, countMatches);
+        // Another table, or the same one rebuilt, arrives as a reset while the filter stays.
+        connect(proxy_, &ComboFilterProxy::modelReset, matches, countMatches);
+    }
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setChildrenCollapsible(false);
